The four card operations of `Kartix` each repeat the same steps around the one call that makes them different. Each begins the session's operation for `lfdnr` by hand, and three of them also convert the window's result by hand. `init` separately repeats the forgetting of earlier reports and the trace of the call name that the operations share. Each rule should stand in one place, so that an operation says only what is particular to it. The host must notice nothing: return values, error 2000, trace texts and the order of these steps stay as they are.

Every public operation already goes through `operate`, but that helper stops half way. It forgets earlier reports, traces the name and checks `initialised` together with `place.session.ready()`. Then it hands over to a lambda in which `place.session.beginOperation(lfdnr)` is written out again. That line stands in all four member functions. It is a step no operation may omit, because it tells the session which card record the operation is for. If a fifth operation forgot it, the compiler would not complain, and the window would probably work on the record of the previous operation.

The second repetition is the pair `reporting.forget()` and `trace.TraceCall(...)`. `operate` has it, and `init` has it again with the literal "Function init", although that same literal has just been passed to `exclusiveOf` one line earlier. Both callers do this as the opening of the action they give to `exclusiveOf`. The natural home is therefore `exclusiveOf` itself, which already has the runtime and the call name in hand.

I place the pair inside the `guarded` lambda of `exclusiveOf`, directly before `action(turn)`, and not before `guarded`. There it is still covered by the same failure handling as now. It also still runs only after the turn has been taken, so a call that is refused because another one is running does not wipe the reports of the running call. That point matters, because the host's timers go on while a window is open and may well try a second call. The check `turn.callerGone()` stays behind the guarded part, so deferred termination is not affected.

One tiny reordering follows in `operate`: today `component.workplace()` is fetched before the reports are forgotten, and afterwards it is fetched after them. `init` already has that second order, since it calls `component.workplace()` only when it calls `start`. The function is probably a plain accessor to something built with the component, so I expect no observable difference.

For the operations, `operate` takes `lfdnr` and the function that opens the window, and it calls `beginOperation` itself. The obstacle is `FahrerKartenBestellung`, which asks `GetImageDir` first and must not begin the operation when there is no image directory. Beginning first and checking afterwards would be simpler, but the session would then have moved to the new `lfdnr` although nothing was ordered. The present comment rules that out explicitly, so the check has to keep its place before `beginOperation`.

I therefore give `operate` a last parameter, `possible`, which is asked after the session check and before `beginOperation`. Its default, `nothingNeeded`, always says yes, so three of the operations do not mention it. The order passes `findImageDir`, which contains the `GetImageDir` call and the report of error 2000. The condition `!initialised || !place.session.ready() || !possible(place)` evaluates from left to right, so an object without a successful `init` still gets -1 without error 2000 being shown.

The conversion of results needs some care. `runOrder`, `runNotification` and `runCancellation` return `std::int16_t`, and their results go through `outcome`, while `runInquiry` returns `std::int32_t`, and its result is passed on untouched. Converting all four inside `operate` would be shorter still, and the inquiry is documented to give only 1 or -1. But the present code deliberately leaves that value as it stands, and a refactoring is not the occasion to overrule it. So `outcome` becomes the template `outcomeOf`, which wraps one of the `std::int16_t` functions and has the same signature as `runInquiry`. Each operation then names its function in the call, and the inquiry keeps its comment about the difference.

With everything passed as a function, `operate` no longer needs to be a template. Plain function pointers state exactly what is accepted: an operation takes a `Workplace&` and gives a `std::int32_t`, and a condition takes a `const Workplace&` and gives a `bool`. Nothing has to be captured, because `lfdnr` is now an ordinary argument. It remains a reference to the host's string for the length of the call, just as the lambdas captured it by reference before.

Take `FahrerKartenBestellung("1")` after a successful `init`, with an image directory, where the clerk closes the window without ordering and `runOrder` gives 0. Under the present lines the lambda finds the directory, begins operation "1", and `outcome(0)` yields -1. Under the new lines `findImageDir` returns true, `operate` begins operation "1", and `outcomeOf<runOrder>` compares 0 with `carriedOut` and yields -1. If `GetImageDir` gives False instead, both versions report 2000 and return -1, and `beginOperation` is not reached in either.

Take `ZKRAnfrage("2")` on an object whose `init` was refused. Today the reports are forgotten, "Function ZKRAnfrage" is traced and `notCarriedOut` comes back, because `initialised` is false. The new lines do the same: `exclusiveOf` forgets and traces, and then `operate` returns -1 before it touches the condition or the session's operation. For `init("Meier", "4711")` the trace still gets "Function init" once, now from the name that `exclusiveOf` receives.

I considered leaving `init` alone and folding only the operations. That would keep the opening rule in two places, and the reason for it, that the host should see only what the current call reports, is written down in only one of them today. In `exclusiveOf` the comment covers `init` as well. I leave the outer `guarded` in `init`, because it resets `Initialised_` even when the exclusive turn is then refused, and `exclusiveOf` alone could not do that.

The existing tests already expect -1 from operations that are refused while another call runs, and they have to pass untouched. Beyond them, the case most worth pinning down is the order without an image directory: the result is -1, the last message has number 2000, and the session's `CurrentLfdnr` is still the one from before. A second useful check is that a refused call leaves the last message of the running one in place. Both should hold before and after this work, which makes them good guards for it.

@@ -45,7 +45,12 @@
 Result exclusiveOf(Component& component, const Kartix* caller, std::string_view call, Result failure, Action action) {
   Runtime& runtime = component.runtime();
   return exclusive(runtime, caller, call, failure, [&](const Calls::Turn& turn) {
-    const Result result = guarded(runtime, call, failure, [&] { return action(turn); });
+    const Result result = guarded(runtime, call, failure, [&] {
+      // Each call first forgets earlier reports, so the host sees only what this one reports.
+      runtime.reporting.forget();
+      runtime.trace.TraceCall(call);
+      return action(turn);
+    });
     // This is where termination happens when the destructor ran during the action and deferred it.
     if (turn.callerGone()) terminate(component);
     return result;
@@ -85,21 +90,34 @@
   return true;
 }
 
-/// What the four operations have in common.
-template <class Operation>
+/// The condition of an operation that has none.
+bool nothingNeeded(const Workplace&) { return true; }
+
+/// The condition of an order. Without an image directory for the current person, error 2000 is reported.
+bool findImageDir(const Workplace& place) {
+  if (place.runtime.konfiguration.GetImageDir(place.session.CurrentPerson.personennummer)) return true;
+  place.runtime.reporting.ReportError(2000);
+  return false;
+}
+
+/// What the four operations have in common. Unless `possible` holds, the operation is not begun for `lfdnr`.
 std::int32_t operate(Component& component, const Kartix* caller, bool initialised, std::string_view name,
-                     Operation operation) {
+                     const std::string& lfdnr, std::int32_t (*operation)(Workplace&),
+                     bool (*possible)(const Workplace&) = nothingNeeded) {
   return exclusiveOf(component, caller, name, notCarriedOut, [&](const Calls::Turn&) -> std::int32_t {
     Workplace& place = component.workplace();
-    // Each operation first forgets earlier reports, so the host sees only what this one reports.
-    place.runtime.reporting.forget();
-    place.runtime.trace.TraceCall(name);
-    return initialised && place.session.ready() ? operation(place) : notCarriedOut;
+    if (!initialised || !place.session.ready() || !possible(place)) return notCarriedOut;
+    place.session.beginOperation(lfdnr);
+    return operation(place);
   });
 }
 
+/// Runs `run` and gives its result for the host.
 // Any other value becomes -1; for example 0 or 2 both give -1.
-std::int32_t outcome(std::int16_t result) { return result == carriedOut ? carriedOut : notCarriedOut; }
+template <std::int16_t (*run)(Workplace&)>
+std::int32_t outcomeOf(Workplace& place) {
+  return run(place) == carriedOut ? carriedOut : notCarriedOut;
+}
 
 }  // namespace
 
@@ -133,8 +151,6 @@
     // A start that fails or is refused must not leave the host with the person of an earlier one.
     Initialised_ = false;
     return exclusiveOf(component, this, "Function init", false, [&](const Calls::Turn& turn) {
-      component.runtime().reporting.forget();
-      component.runtime().trace.TraceCall("Function init");
       const bool ready = start(component.workplace(), changeuser, personennummer);
       // When the host destroyed the object during the start, its flag is no longer touched.
       if (!turn.callerGone()) Initialised_ = ready;
@@ -144,38 +160,21 @@
 }
 
 std::int32_t Kartix::ZKRAnfrage(const std::string& lfdnr) {
-  return operate(component_, this, Initialised_, "Function ZKRAnfrage", [&](Workplace& place) {
-    place.session.beginOperation(lfdnr);
-    // The inquiry's result is returned as it stands, without `outcome`.
-    return runInquiry(place);
-  });
+  // The inquiry's result is returned as it stands, without `outcomeOf`.
+  return operate(component_, this, Initialised_, "Function ZKRAnfrage", lfdnr, runInquiry);
 }
 
 std::int32_t Kartix::FahrerKartenBestellung(const std::string& lfdnr) {
-  return operate(component_, this, Initialised_, "Function FahrerKartenBestellung", [&](Workplace& place) {
-    // Without an image directory for the current person, error 2000 is reported and the operation
-    // is not begun.
-    if (!place.runtime.konfiguration.GetImageDir(place.session.CurrentPerson.personennummer)) {
-      place.runtime.reporting.ReportError(2000);
-      return notCarriedOut;
-    }
-    place.session.beginOperation(lfdnr);
-    return outcome(runOrder(place));
-  });
+  return operate(component_, this, Initialised_, "Function FahrerKartenBestellung", lfdnr, outcomeOf<runOrder>,
+                 findImageDir);
 }
 
 std::int32_t Kartix::KartenMitteilung(const std::string& lfdnr) {
-  return operate(component_, this, Initialised_, "Function KartenMitteilung", [&](Workplace& place) {
-    place.session.beginOperation(lfdnr);
-    return outcome(runNotification(place));
-  });
+  return operate(component_, this, Initialised_, "Function KartenMitteilung", lfdnr, outcomeOf<runNotification>);
 }
 
 std::int32_t Kartix::KartenStorno(const std::string& lfdnr) {
-  return operate(component_, this, Initialised_, "Function KartenStorno", [&](Workplace& place) {
-    place.session.beginOperation(lfdnr);
-    return outcome(runCancellation(place));
-  });
+  return operate(component_, this, Initialised_, "Function KartenStorno", lfdnr, outcomeOf<runCancellation>);
 }
 
 }  // namespace kartix
